The pager of the time-off requests moves one page at a time. An employee with five pages who wants the oldest request has to press Next four times and wait for a load after each press, and the way back is just as long. Please let the employee go straight to the first or the last page with one press, by touch, or with the Home and End keys while the focus is in the pager. Offer this only from three pages upward, since Previous and Next already reach both ends of two pages. Previous, Next and the page label should stay as they are.

The pager row consists of previous_, a stretch, pageLabel_, another stretch and next_. The two buttons are connected to goToPreviousPage and goToNextPage, which, as their names say, move by a single page. The row has no control that leads further, so the distance between two pages is always paid in single steps.

Each of those steps is a call to the backend. PaginatedTimeOffResponse asks for 10 requests per page, so 48 requests make 5 pages. From page 1 the employee presses Next four times and pages 2, 3, 4 and 5 are read one after the other, although only page 5 is wanted. The service returns the newest start first, so the oldest requests are exactly the ones that cost the most waiting.

The data for a direct jump is already there. The first page is always 1, and totalPages_ appears in the label text "Page %1 of %2 (%3 items)". The panel therefore knows the number of the last page and even displays it, but gives no way to go there. No new backend call is needed, because loadRequests already takes the page number as its argument.

I considered a row of numbered page buttons instead. It would reach any page, but its numbers have to change as the current page moves. FocusHold returns the focus to the widget that had it before the wait, so a person using keys could find the focus on a button that now carries a different number. Two buttons whose meaning never changes avoid that, and they solve the case that costs the most presses.

The class declaration stays as it is, so the two new buttons get no member pointers. They receive the object names firstPage and lastPage, and updateJump() looks them up under pager_ with findChild whenever redraw() runs. The names are constants, so the creation and the lookup cannot drift apart. The lookup happens only on a redraw, and the pager has few children, so its cost does not matter.

jumpButton() builds on pagerButton(), so the new buttons share the look of Previous and Next. They carry no text and only ask for 44 by 44, because two more wide buttons would crowd the label. A button without text needs a description, so each one gets "First page" or "Last page" as tooltip and accessible name. The icon must differ from the plain arrow as well, so arrowToEnd() draws a bar at the tip of the existing arrow. It ends the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The click handlers repeat the condition that fits their direction. First loads page 1 only when hasPreviousPage_ is true and isLoading_ is false. Last loads totalPages_ only when hasNextPage_ is true and isLoading_ is false. The second condition matters for more than the end of the list. When the backend sends no total count, the response counts only the requests of its own page and reports no next page, so hasNextPage_ also prevents a jump to a number that does not describe the whole list.

The threshold is three pages. The pager itself appears when totalPages_ > 1, so with two pages the row shows Previous and Next, and each of them already reaches the other end. Jump buttons would only duplicate them there. With totalPages_ at 2 the new buttons are hidden and disabled, and the row looks as it does now. With totalPages_ at 3 both are shown, and the one that leads nowhere from the current page is disabled, just as Previous and Next are.

The Home and End keys go through the same buttons. pressOnKey() creates a QShortcut on pager_ with Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is on the pager or one of its children, and Home and End keep their meaning elsewhere in the panel. The shortcut calls click() on the button, and click() does nothing on a disabled button. That is why updateJump() disables a hidden button too: otherwise Home on the second of two pages would press a button that nobody can see.

Take 48 requests with page 1 on show. Today previous_ is disabled, next_ is enabled, and the only way forward is page 2. With the change First is visible but disabled and Last is enabled, and pressing Last calls loadRequests(5) once. When that page arrives, hasNextPage_ is false and hasPreviousPage_ is true, so Last becomes disabled, First becomes enabled, and the label reads "Page 5 of 5 (48 items)".

Now take 14 requests, which make 2 pages. Today page 1 offers Next, and page 2 offers Previous. With the change both jump buttons stay hidden because 2 is below kFewestPagesForJumps, and pressing End with the focus on Next changes nothing. With 25 requests and page 2 of 3 on show, both jumps are enabled: First loads page 1 and Last loads page 3.

The number behind Last is as old as the last successful load. If requests have disappeared in the meantime, the last page may have moved, and the jump can ask for a page that is now empty. Next depends on the previous answer in the same way, so this is not a new kind of risk. A fresh count would cost an extra call before every jump, which would give back part of the waiting I want to save.

The position in the row also matters. First goes before previous_ and Last goes after next_, so the controls read from the far left to the far right in the order of the distance they cover. The Tab order should follow the row, because the widgets join the pager in that order. What still has to be checked on the kiosk is how the 44-pixel buttons look under the application style sheet, which may add padding of its own to the pager look.

A test should pin down that one press on lastPage at page 1 of 5 sends a single list call for page 5, and that firstPage from there sends one for page 1. It should check that both buttons are hidden with two pages and visible with three, and that the button for the current end is disabled. For the keys, End with the focus on nextPage should load the last page, and with two pages it should send nothing. The existing expectations for Previous, Next and the label text should hold unchanged, since none of those lines gets a new condition.

@@ -5,12 +5,17 @@
  * setLoading() sets it, redraw() turns it into what is visible, and the user's actions do nothing
  * while it is set. After each wait a coroutine tests its ViewGuard before it touches the panel
  * again.
+ *
+ * The pager turns one page at a time and, from three pages on, also jumps to either end of the
+ * list, by its outer buttons or by Home and End while the focus is in the pager.
  */
 #include "widgets/book_time_off/book_time_off_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,53 @@
     button->setMinimumSize(120, 44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The names of the buttons that jump to the two ends of the list; redraw() finds them by these.
+constexpr const char* kFirstPageButton = "firstPage";
+constexpr const char* kLastPageButton = "lastPage";
+// With two pages Previous and Next already reach both ends, so the jumps begin with three.
+constexpr int kFewestPagesForJumps = 3;
+
+// The arrow of Previous or Next with a bar at its tip: to the very end instead of one page on.
+QPixmap arrowToEnd(bool forward) {
+    constexpr int size = 18;
+    QPixmap icon = forward ? icons::arrowForward(size, theme::cardWhite)
+                           : icons::arrowBack(size, theme::cardWhite);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::cardWhite, 2, Qt::SolidLine, Qt::RoundCap));
+    const int x = forward ? size - 1 : 1;
+    painter.drawLine(x, 3, x, size - 3);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return icon;
+}
+
+// A pager button with an icon alone, so that it takes little room beside Previous and Next. The
+// description stands in for the missing text.
+QPushButton* jumpButton(const QString& description, const char* name, const QPixmap& icon) {
+    auto* button = pagerButton(QString(), name, icon);
+    button->setMinimumSize(44, 44);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+// Lets a key press the button while the focus is in the pager. click() does nothing on a disabled
+// button, so the key works exactly when a touch would.
+void pressOnKey(QPushButton* button, Qt::Key key, QWidget* pager) {
+    auto* shortcut = new QShortcut(QKeySequence(key), pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows the jump when the list is long enough and enables it when there is a page in its
+// direction. A hidden jump is disabled too, or its key would still press it.
+void updateJump(const QWidget* pager, const char* name, bool offered, bool hasPage) {
+    auto* button = pager->findChild<QPushButton*>(QLatin1String(name));
+    button->setVisible(offered);
+    button->setEnabled(offered && hasPage);
 }
 
 }  // namespace
@@ -96,14 +148,33 @@
     next_->setLayoutDirection(Qt::RightToLeft);
     connect(previous_, &QPushButton::clicked, this, &BookTimeOffWidget::goToPreviousPage);
     connect(next_, &QPushButton::clicked, this, &BookTimeOffWidget::goToNextPage);
+    auto* first = jumpButton(QStringLiteral("First page"), kFirstPageButton, arrowToEnd(false));
+    auto* last = jumpButton(QStringLiteral("Last page"), kLastPageButton, arrowToEnd(true));
+    connect(first, &QPushButton::clicked, this, [this] {
+        if (hasPreviousPage_ && !isLoading_) {
+            loadRequests(1);
+        }
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        // A next page is reported only when the backend gave the count of all requests, so
+        // totalPages_ is then the number of the last page.
+        if (hasNextPage_ && !isLoading_) {
+            loadRequests(totalPages_);
+        }
+    });
+    pressOnKey(first, Qt::Key_Home, pager_);
+    pressOnKey(last, Qt::Key_End, pager_);
     pageLabel_ = new QLabel;
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     pageLabel_->setFont(theme::fonts::bodyEmphasis());
+    // The jumps stand on the outer sides, beyond the buttons that turn a single page.
+    pagerRow->addWidget(first);
     pagerRow->addWidget(previous_);
     pagerRow->addStretch();
     pagerRow->addWidget(pageLabel_);
     pagerRow->addStretch();
     pagerRow->addWidget(next_);
+    pagerRow->addWidget(last);
     column->addWidget(pager_);
     // Brings the buttons, the visible page and the label in line with the fields before the panel
     // is first shown.
@@ -346,6 +417,10 @@
     pager_->setVisible(!isLoading_ && totalPages_ > 1);
     previous_->setEnabled(hasPreviousPage_);
     next_->setEnabled(hasNextPage_);
+    // Both jumps come and go together, so the label keeps its place in the middle.
+    const bool offersJumps = totalPages_ >= kFewestPagesForJumps;
+    updateJump(pager_, kFirstPageButton, offersJumps, hasPreviousPage_);
+    updateJump(pager_, kLastPageButton, offersJumps, hasNextPage_);
     // Reads, for example, "Page 2 of 5 (48 items)", where the count covers all pages and not just
     // this one.
     pageLabel_->setText(QStringLiteral("Page %1 of %2 (%3 items)")
